Make full-screen switching truthful. ChangeDisplaySettingsA reports success and records the new mode even when SDL refuses the switch, so neither the caller nor Win32_CurrentDisplayMode reflects what the window really shows. The colour depth of the requested mode is also lost on the way to SDL, so a 16-bit request can end up in a 32-bit mode.

A real switch should use the listed mode that was asked for, depth included. When SDL reports an error, for a mode or for the return to the desktop, the call should give DISP_CHANGE_FAILED and leave the recorded mode alone. Simulated modes should behave as they do today.

ChangeDisplaySettingsA does two things for a real switch: it stores the request in g_current, and it calls SwitchWindow. SwitchWindow returns void, so whatever SDL answers is dropped there. The call then ends in DISP_CHANGE_SUCCESSFUL, and g_current already holds the new mode by the time SDL is asked. A refusal therefore leaves the caller and the recorded mode both wrong about the window.

There are two ways this can go unnoticed. If SDL_GetClosestDisplayMode returns null, the body of the if is skipped and the window is not touched at all. If a closest mode is found, the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are both ignored. The return to the desktop has the same hole, because SDL_SetWindowFullscreen(w, 0) is followed by a bare return. DISP_CHANGE_FAILED is already declared beside the other two results in the display header, so there is a proper value to report.

The second problem is the colour depth. The existence check compares dmBitsPerPel, but SwitchWindow then builds a fresh SDL_DisplayMode from width, height and refresh rate only. Its format stays zero, which SDL takes to mean the desktop's format. So the check promises one mode and the switch asks for another.

Take a 32-bit desktop whose list holds 640x480 at 60 Hz in both 16 and 32 bits, and a request for the 16-bit one. Today the check passes, the zero format makes SDL prefer the 32-bit entry, and g_current says 16 bits while the display runs at 32. With the listed SDL mode carried through to the switch, SDL gets the 16-bit format that the matching entry really has, and the record agrees with it.

I could repair the depth by translating dmBitsPerPel back into an SDL format inside SwitchWindow, but that translation is ambiguous. ModeOf reports 24-bit colour as 32, and 16 bits can stand for more than one pixel layout. ModeOf already has the exact SDL mode in its hand when it fills the record, so the simpler course is to let it pass that mode out as well. The check then becomes a search that gives back the SDL mode it matched, and SDL_GetClosestDisplayMode is no longer needed.

The ambiguity does matter in one place. Because 24 and 32 both come out as 32, two SDL entries can produce equal records. The present code leans towards the desktop's format in such a case, as a side effect of the zero format. A plain first match could pick the other layout for no reason, so the search, which I call Find, keeps the first match but lets a later one replace it when its format equals the desktop's. If SDL cannot name the desktop mode, the format stays zero and the first match stands.

SwitchWindow should return a bool. With no window, or with a simulated list, it returns true without calling SDL to switch anything, because today those cases count as success and only the recorded mode moves. That keeps simulated switches working on a machine without a display. For a null mode it returns whether SDL_SetWindowFullscreen(w, 0) gave 0.

For a real mode there are two SDL calls, and the second can fail after the first has worked. Stopping there would leave the window with a stored mode it never entered, or, if it was already full screen, perhaps in a mode that the record does not mention. So I read the full-screen flags and the stored mode beforehand and put both back on failure. If the stored mode cannot be read, passing null to SDL_SetWindowDisplayMode selects SDL's default, which is the reasonable thing to return to. The results of this restoration are not checked, since the call is reporting failure anyway.

The order in ChangeDisplaySettingsA has to turn round as well: switch first, and assign g_current only after the switch has worked. Suppose the window is on the desktop, g_current is all zero, and SDL_SetWindowFullscreen returns -1 for an 800x600 request. Today the caller gets 0 and Win32_CurrentDisplayMode gives 800x600. Afterwards the caller gets DISP_CHANGE_FAILED, which is -1, and the recorded mode is still all zero. A failed return to the desktop likewise keeps the full-screen mode on record.

CDS_TEST keeps its meaning. It answers from the list alone, so a mode that is listed gives success and one that is not gives DISP_CHANGE_BADMODE, with no attempt to switch. That also keeps the two failures distinct: DISP_CHANGE_BADMODE for a mode that is not in the list, DISP_CHANGE_FAILED for one that is listed but that SDL would not enter.

For callers the signature is unchanged. The GL window code uses the result of its CDS_TEST calls to choose a mode, and those answers stay the same. Its final switch and its return to the desktop do not look at the result, so the new value cannot send them down another path, though they could start using it. EnumDisplaySettingsA only has to hand ModeOf a place for the SDL mode, which it then ignores.

One limit remains in what SDL itself tells us. I report failure when one of the two calls returns non-zero, and I do not read the display back afterwards to compare. A second check of that kind would have to guess how long a mode change takes to settle, and it would probably raise false alarms on some window systems.

The existing simulated tests should keep passing as they stand, because the simulated path still returns success and still records the mode or clears it. What they pin down is that a listed mode is recorded and that a null mode brings dmPelsWidth back to 0. A useful addition would be a switch to an unlisted mode after a successful one, expecting DISP_CHANGE_BADMODE and the earlier mode still on record. The refusal itself needs a real window whose SDL call fails, so it has to be checked by hand or under a video driver that can be made to refuse.

@@ -7,20 +7,23 @@
 
 namespace {
 // Lists display modes and switches the main window between them. ModeOf is the one source of
-// modes, either the simulated list or SDL's list for display 0, and both the enumeration and the
-// check before a switch go through it. The public functions take the lock, and the helpers rely on
-// it being held.
+// modes, either the simulated list or SDL's list for display 0, and the enumeration, the check
+// before a switch and the switch itself all take their modes from it. The public functions take the
+// lock, and the helpers rely on it being held.
 std::mutex g_lock;
 std::vector<DEVMODEA> g_simulated;
 DEVMODEA g_current{};
 
-bool ModeOf(int i, DEVMODEA& out) {
+// Mode i as the game sees it in `out`, and as SDL lists it in `native` (all zero for a simulated
+// mode).
+bool ModeOf(int i, DEVMODEA& out, SDL_DisplayMode& native) {
     // A simulated list that is not empty hides the real display completely.
     if (!g_simulated.empty()) {
         if (i < 0 || size_t(i) >= g_simulated.size()) {
             return false;
         }
         out = g_simulated[size_t(i)];
+        native = SDL_DisplayMode{};
         return true;
     }
     SDL_DisplayMode m;
@@ -33,6 +36,7 @@
     out.dmPelsWidth = DWORD(m.w);
     out.dmPelsHeight = DWORD(m.h);
     out.dmDisplayFrequency = DWORD(m.refresh_rate);
+    native = m;
     return true;
 }
 
@@ -43,37 +47,48 @@
            a.dmPelsHeight == b.dmPelsHeight && a.dmDisplayFrequency == b.dmDisplayFrequency;
 }
 
-bool Exists(const DEVMODEA& mode) {
+// Looks the wanted mode up in the list and gives SDL's own mode for it; false when it is not there.
+// SDL modes of 24 and 32 bits can look the same to the game: the one in the desktop's format is
+// taken then, else the first.
+bool Find(const DEVMODEA& wanted, SDL_DisplayMode& found) {
+    SDL_DisplayMode desktop{};
+    if (g_simulated.empty() && Win32_HasDisplay()) {
+        SDL_GetDesktopDisplayMode(0, &desktop);
+    }
+    bool any = false;
     DEVMODEA m{};
-    for (int i = 0; ModeOf(i, m); i++) {
-        if (Same(m, mode)) {
-            return true;
+    SDL_DisplayMode native{};
+    for (int i = 0; ModeOf(i, m, native); i++) {
+        if (Same(m, wanted) && (!any || native.format == desktop.format)) {
+            found = native;
+            any = true;
         }
     }
-    return false;
+    return any;
 }
 
-void SwitchWindow(const DEVMODEA* mode) {
+// Makes the main window full screen in the mode, or puts it back on the desktop for null. False when
+// SDL reports an error; a window that could not enter the mode is put back as it was.
+bool SwitchWindow(const SDL_DisplayMode* mode) {
     SDL_Window* w = SdlHost_Window(SdlHost_MainWindow());
     // With simulated modes only the recorded mode changes; the real window is left alone.
     if (!w || !g_simulated.empty()) {
-        return;
+        return true;
     }
     if (!mode) {
-        SDL_SetWindowFullscreen(w, 0);
-        return;
+        return SDL_SetWindowFullscreen(w, 0) == 0;
     }
-    SDL_DisplayMode m{};
-    m.w = int(mode->dmPelsWidth);
-    m.h = int(mode->dmPelsHeight);
-    m.refresh_rate = int(mode->dmDisplayFrequency);
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &m, &closest)) {
-        // Set before going full screen, because SDL's full-screen switch uses the mode stored for
-        // the window.
-        SDL_SetWindowDisplayMode(w, &closest);
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    const Uint32 flagsBefore = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode modeBefore{};
+    const bool hadMode = SDL_GetWindowDisplayMode(w, &modeBefore) == 0;
+    // Set before going full screen, because SDL's full-screen switch uses the mode stored for
+    // the window.
+    if (SDL_SetWindowDisplayMode(w, mode) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
     }
+    SDL_SetWindowDisplayMode(w, hadMode ? &modeBefore : nullptr);
+    SDL_SetWindowFullscreen(w, flagsBefore);
+    return false;
 }
 } // namespace
 
@@ -84,7 +99,8 @@
         return FALSE_;
     }
     DEVMODEA m{};
-    if (!ModeOf(int(modeNumber), m)) {
+    SDL_DisplayMode native{};
+    if (!ModeOf(int(modeNumber), m, native)) {
         return FALSE_;
     }
     // The whole record is overwritten next, so the caller's size is carried over.
@@ -97,18 +113,24 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!mode) {
         if (!(flags & CDS_TEST)) {
+            // The recorded mode follows the window: it changes only once the switch has worked.
+            if (!SwitchWindow(nullptr)) {
+                return DISP_CHANGE_FAILED;
+            }
             g_current = DEVMODEA{};
-            SwitchWindow(nullptr);
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
+    SDL_DisplayMode native{};
     // Tested for CDS_TEST and real switches alike, before anything changes.
-    if (!Exists(*mode)) {
+    if (!Find(*mode, native)) {
         return DISP_CHANGE_BADMODE;
     }
     if (!(flags & CDS_TEST)) {
+        if (!SwitchWindow(&native)) {
+            return DISP_CHANGE_FAILED;
+        }
         g_current = *mode;
-        SwitchWindow(mode);
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
